The word functions and the blank test take their delimiters or blanks as a set of single bytes. The texts are UTF-8, so a set holding a character such as "–" or a no-break space also matches the separate bytes of other characters. Words then start or end in the middle of a letter, and the word count comes out wrong.

Let these sets contain any UTF-8 character, matched as a whole, in IsEmptyStr, WordPosition, ExtractWord and WordCount. Positions stay byte indexes, and sets of plain ASCII characters must give the results they give today.

InSet receives one char and looks it up among the bytes of the set. That is correct as long as every member of the set is a single byte. A member such as "–" is the three bytes E2 80 93, and InSet then treats each of them as a delimiter in its own right. IsEmptyStr, WordPosition, ExtractWord and WordCount all feed it one byte of Text at a time, so they share the problem.

The trouble is easy to overlook because the obvious case works. With "–" as Delims, "10–20" splits into "10" and "20" even now, since all three bytes of the dash are skipped as one run. It goes wrong when the text holds another character that shares bytes with the delimiter. The quotation marks in "„Ano“" are E2 80 9E and E2 80 9C, so their first two bytes count as delimiters and their last bytes do not. WordPosition for word 1 returns 2, ExtractWord gives the stray byte 9E followed by "Ano", and WordCount returns 2. Once whole characters are compared, the same call gives position 0, the complete "„Ano“" and a count of 1.

IsEmptyStr can fail in the same way. The set "čš" consists of the bytes C4 8D C5 A1, and the letter "ō" is C5 8D. Both of its bytes are in the set, so IsEmptyStr("ō", "čš") is true today although the text contains neither member. It has to be false, while a text made only of "č" and "š" must still count as empty.

I could teach each loop about multi-byte characters separately, but then four places would carry the same decoding. Instead I add CharAt, which returns the character at a byte index as a string_view, and SkipRun, which advances over a run of characters inside or outside the set. IsEmptyStr, WordPosition and ExtractWord reduce to SkipRun calls. WordCount keeps its inWord logic and only steps by characters. The signatures stay as they are, and so does TLxCharSet, because a string_view can already carry such characters.

InSet can keep its plain find. In well-formed UTF-8, a complete character cannot be found starting in the middle of another one or straddling two, because lead bytes and continuation bytes have different ranges. Splitting the set into characters before comparing would therefore add code without changing any answer for well-formed text.

Malformed text needs a defined answer too. CharAt returns a single byte when the lead byte is below C0 or above F7, when a continuation byte is missing, or when the text ends too early. That byte is then looked up exactly as it is now, and the loops always advance by at least one byte, so they cannot hang. One result does change beyond the cases above: a set holding a lone byte such as A0 no longer matches inside a complete "à", which is C3 A0. That follows from matching whole characters, and I consider it right for UTF-8 text.

ASCII sets are unaffected. An ASCII byte never occurs inside a multi-byte character, so a character like "č" is outside the set whether it is tested as two bytes or as one unit. The placement code reads numbers through ExtractWord with kWordDelims, which is probably plain ASCII, so its results should stay the same. WordPosition still returns a byte index, which ExtractWord needs for its substr. The header describes the sets as single-byte characters; that wording remains safe advice but is now narrower than what works, and it can be widened separately.

Tests should pin the "„Ano“" case with "–" for position, word and count, plus "10–20" to show that the dash still separates. A set mixing " " and "–" should treat " – " between two words as one run. For IsEmptyStr, "ō" against "čš" must be false and "šč" against "čš" true. A text ending in a truncated character is also worth a case, to confirm that the byte-wise fallback terminates. The existing checks with " ," cover the ASCII behaviour.

@@ -3,23 +3,46 @@
 
 namespace {
 
-// Membership is a linear search of the set's bytes, so each byte of the set counts once and order
-// does not matter.
-bool InSet(char c, TLxCharSet set)
+// The UTF-8 character that starts at text[at]. A byte that starts no complete character is returned
+// alone, so malformed text is still taken byte by byte.
+std::string_view CharAt(std::string_view text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t len = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::string_view c = text.substr(at, len);
+    for (size_t i = 1; i < c.size(); ++i)
+        if ((c[i] & 0xC0) != 0x80)
+            return c.substr(0, 1);
+    return c.size() == len ? c : c.substr(0, 1);
+}
+
+// Membership is a linear search for the whole character c. In UTF-8 it cannot match across two
+// characters of the set, so order does not matter.
+bool InSet(std::string_view c, TLxCharSet set)
 {
     return set.find(c) != std::string_view::npos;
 }
 
+// The byte index after the run of characters from "from" on that are in the set (inside) or
+// outside it (!inside).
+size_t SkipRun(std::string_view text, size_t from, TLxCharSet set, bool inside)
+{
+    while (from < text.size()) {
+        std::string_view c = CharAt(text, from);
+        if (InSet(c, set) != inside)
+            break;
+        from += c.size();
+    }
+    return from;
+}
+
 } // namespace
 
-// Returns true at the first byte outside Chars only by its absence: an empty Text never enters the
-// loop and so counts as empty.
+// The run of Chars has to reach the end of Text; an empty Text has nothing to skip and so counts as
+// empty.
 bool IsEmptyStr(std::string_view Text, TLxCharSet Chars)
 {
-    for (char c : Text)
-        if (!InSet(c, Chars))
-            return false;
-    return true;
+    return SkipRun(Text, 0, Chars, true) == Text.size();
 }
 
 std::string ReplaceStr(std::string_view Text, std::string_view Search, std::string_view Replace)
@@ -82,14 +105,12 @@
     int count = 0;
     size_t i = 0;
     while (i < Text.size()) {
-        while (i < Text.size() && InSet(Text[i], Delims))
-            ++i;
+        i = SkipRun(Text, i, Delims, true);
         if (i == Text.size())
             break;
         if (++count == N)
             return i;
-        while (i < Text.size() && !InSet(Text[i], Delims))
-            ++i;
+        i = SkipRun(Text, i, Delims, false);
     }
     return std::string_view::npos;
 }
@@ -99,9 +120,7 @@
     size_t b = WordPosition(N, Text, Delims);
     if (b == std::string_view::npos)
         return {};
-    size_t e = b;
-    while (e < Text.size() && !InSet(Text[e], Delims))
-        ++e;
+    size_t e = SkipRun(Text, b, Delims, false);
     return std::string(Text.substr(b, e - b));
 }
 
@@ -109,13 +128,15 @@
 {
     int count = 0;
     bool inWord = false;
-    for (char c : Text) {
+    for (size_t i = 0; i < Text.size();) {
+        std::string_view c = CharAt(Text, i);
         bool delim = InSet(c, Delims);
         // A word is counted where a non-delimiter follows a delimiter or the start, so ",a,,b" has
         // 2 words.
         if (!delim && !inWord)
             ++count;
         inWord = !delim;
+        i += c.size();
     }
     return count;
 }
